The rule that a layer of an SQL store takes the connection, while a file name or a web connector keeps its placeholders, is tested with an ADO connection only. Please cover it for dbExpress too, including the driver name placeholder, which ADO does not fill. A pixel store should come out filled, and a file name and a web connector unchanged, so that a regression on that side is noticed.

The comment above OnlyConnectorsOfSQLStoresAreFilled states a rule about connectors in general: a vector layer or a pixel store takes the connection, and a file name or a web connector does not. The test under it exercises the rule with an ADO connection. ReplaceConnectionPlaceholdersDbx is bound by the same contract, but it has a second placeholder, ~DriverName~. If the dbExpress side stopped filling pixel stores, or filled the driver name in a plain file name, the ADO test would still pass.

I write a separate dbExpress test instead of passing the ADO project to both functions. To say something about ~DriverName~, the project has to contain it in all three layers: the pixel store, the file name and the web connector. Putting it into the ADO project would mean altering input and expectations that serve well today. The cost is a second short project text, which I accept because each test then shows exactly the placeholders it is about. The general rule stays as the comment of the first of the two tests, and the ADO test gets a short comment pointing back to it. The comment at the top of the file speaks of the shared project, so it also needs a sentence on these separate ones.

For the pixel store, the input has DriverName=~DriverName~ followed by ~SQLConnectionString~, and the connection's parameters are DriverName=MSSQL and Database=gis. The Path should then start with the connector header, Storage=PixelStore2 and DriverName=MSSQL twice: once from the driver placeholder and once from the first parameter line. I also check for Database=gis, for the deciphered password and for the unchanged ending with Layer=photo. I leave the order of the later parameter lines open, because that is not what this test is about.

For the file name, the voxPath /maps/~DriverName~/~SQLConnectionString~.shp should replace old.shp character for character. A version that filled only the driver name would give /maps/MSSQL/~SQLConnectionString~.shp, and the exact comparison catches that, whereas a search for ~SQLConnectionString~ would not. The web connector opens with the same header as the pixel store and differs in Storage=WebTiles, so the header alone cannot decide the outcome. I compare it exactly as well. Both expected texts are named constants that go into the project and into the checks, so input and expectation cannot drift apart.

The breaks need care. Inside the connectors they must be a backslash and the letter n, while the breaks between INI lines are real line feeds; otherwise a connector would be split over several lines. The function's contract says that any other voxPath becomes the Path with its placeholders as they are, so these checks should hold for the program as it stands. No program code has to change.

@@ -4,7 +4,9 @@
  * encrypted credentials to the DBX or ADO replace function, which edits the lines in place, and
  * then reads single layer sections back to see what their Path became. The shared project holds
  * one section to fill and several that must come through without the connection, so both functions
- * are held to the same stopping and skipping rules.
+ * are held to the same stopping and skipping rules. Which kinds of connector take the connection
+ * is checked with a separate project for each function, because DBX has a second placeholder to
+ * fill or to leave, the driver name.
  */
 #include "app/voxAppHelper.h"
 #include "app/voxCipher.h"
@@ -122,7 +124,36 @@
 }
 
 // Only a layer of an SQL store (a vector layer or a pixel store) takes the connection: a file name
-// or a web connector keeps the placeholder and stays unreachable.
+// or a web connector keeps its placeholders, the driver name included, and stays unreachable.
+TEST(ConnectionPlaceholders, DbExpressFillsOnlyConnectorsOfSQLStores)
+{
+  const QString fileName = QStringLiteral("/maps/~DriverName~/~SQLConnectionString~.shp");
+  const QString webConnector = QStringLiteral(
+      "[VarovEDE Layer]\\nStorage=WebTiles\\nUrl1=/tiles/~DriverName~/~SQLConnectionString~\\n.ruvuz");
+  TStringList lines;
+  lines.SetText(QStringLiteral("[VarovEDE]\n"
+                               "[VarovEDE Layer1]\nName=photo\nPath=old.dudiz\n"
+                               "voxPath=[VarovEDE Layer]\\nStorage=PixelStore2\\nDriverName=~DriverName~\\n"
+                               "~SQLConnectionString~\\nLayer=photo\\n.dudiz\n"
+                               "[VarovEDE Layer2]\nName=file\nPath=old.shp\nvoxPath=%1\n"
+                               "[VarovEDE Layer3]\nName=tiles\nPath=old.ruvuz\nvoxPath=%2\n")
+                    .arg(fileName, webConnector));
+  TSQLConnection connection;
+  connection.Params().SetText(QStringLiteral("DriverName=MSSQL\nDatabase=gis"));
+  ReplaceConnectionPlaceholdersDbx(lines, &connection, PlaceholderCipher(PlaceholderSecret));
+  const QString filled = PlaceholderLayerPath(lines, 1);
+  EXPECT_TRUE(filled.startsWith(
+      QStringLiteral("[VarovEDE Layer]\\nStorage=PixelStore2\\nDriverName=MSSQL\\nDriverName=MSSQL\\n")))
+      << filled.toStdString();
+  EXPECT_TRUE(filled.contains(QStringLiteral("Database=gis\\n")));
+  EXPECT_TRUE(filled.contains(QStringLiteral("Password=") + PlaceholderSecret + QStringLiteral("\\n")));
+  EXPECT_TRUE(filled.endsWith(QStringLiteral("\\nLayer=photo\\n.dudiz")));
+  // Whole paths are compared, so filling just one of the two placeholders would show up as well.
+  EXPECT_EQ(PlaceholderLayerPath(lines, 2), fileName);
+  EXPECT_EQ(PlaceholderLayerPath(lines, 3), webConnector);
+}
+
+// The same rule for ADO, which has no driver name to fill.
 TEST(ConnectionPlaceholders, OnlyConnectorsOfSQLStoresAreFilled)
 {
   TStringList lines;
